Several unicode decoder tests check only part of what a decode call reports. The waiting-tail test never looks at the text delivered before the tail, and the long ASCII run compares text alone. The `maxChars` table puts an undecodable byte behind the limit only for UTF-8 after ASCII, and does not check what follows the limit in any row. Please have these tests check the delivered text, the conversion error and the remainder after a limit, with undecodable input behind the limit for UTF-8, UTF-16 and UTF-32. Text the caller already holds should also be shown to survive an undecodable byte.

A decode call has four outcomes that a caller relies on: the code points appended to `out`, `consumed`, `undecodable` and `error`. The tests that call `decode` directly are the place to pin all four, because there the test sees one call rather than the sum of many. At present they check only some of them, so a decoder could be wrong in an outcome that no assertion reads.

The waiting-tail test shows this plainly. It decodes each `kWaiting` row with `atEnd` false and checks `r.consumed` and `r.undecodable`, but it never looks at `out`. For the row with bytes `ab\xC3`, a decoder that consumes 2 bytes and appends nothing passes, although the caller would then drop those bytes and lose "ab" for good. With the expected text in the row, `out` has to equal `U"ab"`, and for the lone `\xE2\x82` tail it has to be empty.

The `kLimits` table has a different gap. The decoder's contract says that an undecodable byte is reported only by a call that still has room. The one row that exercises this is `ab\xFF` with a limit of 2, which is UTF-8 after plain ASCII. The UTF-16 and UTF-32 rows are all valid input, so an early report in those decoders goes unnoticed by this test.

The block driver cannot make up for that. It adds `consumed` to its running offset and returns as soon as a step is undecodable, so a report that arrives together with the last permitted character yields the same text and the same offset as a report on the following call. Only an assertion on the limited call itself can tell the two apart, which is why the new rows belong in `kLimits`.

I therefore add rows in which the limit falls just before something undecodable. UTF-8 gets an invalid byte after a two-byte character and a truncated tail. UTF-16 gets a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary character. UTF-32 gets a surrogate, an incomplete final unit in each byte order, and a value above U+10FFFF. The truncated ones matter separately, because `atEnd` is true in this test and the tail is already undecodable, yet the call has no room left to say so.

A stop with `undecodable` false proves little unless the row also shows that the undecodable input is really there. So each `Limit` row also states what comes after the limit: `rest` for the remaining text, and `undecodableAt` for the offset in `bytes` where decoding finally fails. The default of `kNone` means that the remainder decodes cleanly, so valid rows need to name only their remaining text.

Take the UTF-16LE input `A\0\x00\xDC` with `maxChars` 1. No present `kLimits` row has this input, so a decoder that returned "A", consumed 2 and set `undecodable` in that same call would pass the table. Under the new row the first call must give `U"A"`, `consumed` 2 and `undecodable` false. The remaining two bytes must then give no text and fail at offset 0 of the remainder, which is offset 2 of the whole input.

The existing UTF-8 row with 26 letters and a limit of 10 gains from this as well. Today it checks that "abcdefghij" arrives and that 10 bytes are consumed, then stops. Now the bytes after those 10 have to decode to "klmnopqrstuvwxyz". The UTF-16BE row for `\0A\0B\0` combines both kinds of remainder: "A" comes first, then "B", and the odd byte at offset 4 is undecodable.

For the remainder I use `decodeWhole` instead of one more direct call. The contract promises at most `maxChars` code points, and it does not spell out that a call fills all the room it has, nor that it reports a failure in the same call that delivers the text before it. Draining the remainder through the driver avoids demanding either. It also returns a `Decoded`, so text, offset and error are compared at once. Since the driver counts from the start of what it is given, `expectedRest` subtracts `consumed` from `undecodableAt`.

I also check `error` on the direct calls at the waiting tail and at the limit. An incomplete sequence or a full output is an ordinary stop, not a failure of the conversion itself, so 0 is the right value in both places. A decoder built on a system conversion routine probably meets special return codes for exactly these two conditions, and passing one on by mistake is a plausible slip.

`AppendsToWhatTheCallerHolds` covers only a successful call. A decoder that clears or truncates `out` when it meets an undecodable byte would still pass, and a caller that collects text across calls would lose what it had. A second call with `\xFF` on the same string pins this: `out` must still be "held" followed by U+00E9 and "!", nothing is consumed and `undecodable` is true. I also assert that the first call reports neither an undecodable byte nor an error.

The long ASCII test reads only `.text` from the driver's result, so 5000 correct characters followed by a spurious error would pass. Comparing a whole `Decoded` closes that and keeps the block edge at `8096 / 3`, which is 2698. All present assertions remain at least as strict as before, and each new expectation follows from the decoder's documented contract, so a decoder that honours it needs no change.

@@ -150,19 +150,20 @@
   const char* name;
   uint32_t codePage;
   std::string bytes;
-  size_t consumed;  // before the incomplete tail
+  size_t consumed;      // before the incomplete tail
+  std::u32string text;  // delivered before the incomplete tail
 };
 
 const Waiting kWaiting[] = {
-    {"utf8 two-byte lead", 65001, "ab\xC3", 2},
-    {"utf8 three-byte lead and one", 65001, "\xE2\x82", 0},
-    {"utf8 four-byte lead and two", 65001, "a\xF0\x9F\x98", 1},
-    {"utf16le odd byte", 1200, "A\0B"_b, 2},
-    {"utf16le high surrogate", 1200, "\x3D\xD8"_b, 0},
-    {"utf16le high surrogate and one byte", 1200, "\x3D\xD8\x00"_b, 0},
-    {"utf16be high surrogate", 1201, "\0A\xD8\x3D"_b, 2},
-    {"utf32le three bytes", 12000, "A\0\0"_b, 0},
-    {"utf32be five bytes", 12001, "\0\0\0A\0"_b, 4},
+    {"utf8 two-byte lead", 65001, "ab\xC3", 2, U"ab"},
+    {"utf8 three-byte lead and one", 65001, "\xE2\x82", 0, U""},
+    {"utf8 four-byte lead and two", 65001, "a\xF0\x9F\x98", 1, U"a"},
+    {"utf16le odd byte", 1200, "A\0B"_b, 2, U"A"},
+    {"utf16le high surrogate", 1200, "\x3D\xD8"_b, 0, U""},
+    {"utf16le high surrogate and one byte", 1200, "\x3D\xD8\x00"_b, 0, U""},
+    {"utf16be high surrogate", 1201, "\0A\xD8\x3D"_b, 2, U"A"},
+    {"utf32le three bytes", 12000, "A\0\0"_b, 0, U""},
+    {"utf32be five bytes", 12001, "\0\0\0A\0"_b, 4, U"A"},
 };
 
 TEST(UnicodeDecoder, IncompleteTailWaitsUnlessAtEnd) {
@@ -170,7 +171,9 @@
     const auto decoder = makeDecoder(w.codePage);
     std::u32string out;
     DecodeResult r = decoder->decode(w.bytes, false, 2048, out);
+    EXPECT_EQ(out, w.text) << w.name;
     EXPECT_EQ(r.consumed, w.consumed) << w.name;
+    EXPECT_EQ(r.error, 0) << w.name;
     EXPECT_FALSE(r.undecodable) << w.name;
     std::u32string rest;
     r = decoder->decode(std::string_view(w.bytes).substr(r.consumed), true, 2048, rest);
@@ -187,19 +190,40 @@
   size_t maxChars;
   std::u32string text;
   size_t consumed;
+  std::u32string rest;           // delivered once there is room again
+  size_t undecodableAt = kNone;  // offset in `bytes`, never reported by the limited call
+
+  // The outcome of decoding what the limited call leaves unconsumed.
+  Decoded expectedRest() const {
+    Decoded d;
+    d.text = rest;
+    if (undecodableAt != kNone) d.undecodableAt = undecodableAt - consumed;
+    return d;
+  }
 };
 
 const Limit kLimits[] = {
-    {"utf8 ascii", 65001, "abcdefghijklmnopqrstuvwxyz", 10, U"abcdefghij", 10},
-    {"utf8 multi-byte", 65001, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2, U"\u00E9\u20AC", 5},
-    {"utf8 limit before an invalid byte", 65001, "ab\xFF", 2, U"ab", 2},
+    {"utf8 ascii", 65001, "abcdefghijklmnopqrstuvwxyz", 10, U"abcdefghij", 10, U"klmnopqrstuvwxyz"},
+    {"utf8 multi-byte", 65001, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2, U"\u00E9\u20AC", 5,
+     U"\U0001F600"},
+    {"utf8 limit before an invalid byte", 65001, "ab\xFF", 2, U"ab", 2, U"", 2},
+    {"utf8 multi-byte before an invalid byte", 65001, "\xC3\xA9\xFF", 1, U"\u00E9", 2, U"", 2},
+    {"utf8 limit before a truncated tail", 65001, "ab\xE2\x82", 2, U"ab", 2, U"", 2},
     {"utf16le", 1200,
      "A\0\x3D\xD8\x00\xDE"
      "B\0"_b,
-     2, U"A\U0001F600", 6},
-    {"utf16be", 1201, "\0A\0B\0C"_b, 1, U"A", 2},
-    {"utf32le", 12000, "A\0\0\0B\0\0\0"_b, 1, U"A", 4},
-    {"utf32be", 12001, "\0\0\0A\0\0\0B"_b, 1, U"A", 4},
+     2, U"A\U0001F600", 6, U"B"},
+    {"utf16le limit before a lone low surrogate", 1200, "A\0\x00\xDC"_b, 1, U"A", 2, U"", 2},
+    {"utf16le limit before a final high surrogate", 1200, "A\0\x3D\xD8"_b, 1, U"A", 2, U"", 2},
+    {"utf16be", 1201, "\0A\0B\0C"_b, 1, U"A", 2, U"BC"},
+    {"utf16be limit before high then no low", 1201, "\0A\xD8\x3D\0A"_b, 1, U"A", 2, U"", 2},
+    {"utf16be odd byte after the rest", 1201, "\0A\0B\0"_b, 1, U"A", 2, U"B", 4},
+    {"utf32le", 12000, "A\0\0\0B\0\0\0"_b, 1, U"A", 4, U"B"},
+    {"utf32le limit before a surrogate", 12000, "A\0\0\0\x00\xD8\x00\x00"_b, 1, U"A", 4, U"", 4},
+    {"utf32le limit before three bytes", 12000, "A\0\0\0B\0\0"_b, 1, U"A", 4, U"", 4},
+    {"utf32be", 12001, "\0\0\0A\0\0\0B"_b, 1, U"A", 4, U"B"},
+    {"utf32be limit, then above U+10FFFF", 12001, "\0\0\0A\0\x11\0\0"_b, 1, U"A", 4, U"", 4},
+    {"utf32be limit before one byte", 12001, "\0\0\0A\0"_b, 1, U"A", 4, U"", 4},
 };
 
 TEST(UnicodeDecoder, NeverMoreThanMaxChars) {
@@ -210,15 +234,25 @@
     EXPECT_EQ(out, l.text) << l.name;
     EXPECT_EQ(r.consumed, l.consumed) << l.name;
     EXPECT_FALSE(r.undecodable) << l.name;
+    EXPECT_EQ(r.error, 0) << l.name;
+    const std::string_view left = std::string_view(l.bytes).substr(r.consumed);
+    EXPECT_EQ(decodeWhole(*decoder, left), l.expectedRest()) << l.name << ", after the limit";
   }
 }
 
 TEST(UnicodeDecoder, AppendsToWhatTheCallerHolds) {
   const auto decoder = makeDecoder(65001);
   std::u32string out = U"held";
-  const DecodeResult r = decoder->decode("\xC3\xA9!", true, 2, out);
+  DecodeResult r = decoder->decode("\xC3\xA9!", true, 2, out);
   EXPECT_EQ(out, U"held\u00E9!");
   EXPECT_EQ(r.consumed, 3u);
+  EXPECT_FALSE(r.undecodable);
+  EXPECT_EQ(r.error, 0);
+  // An undecodable byte leaves the held text alone.
+  r = decoder->decode("\xFF", true, 2, out);
+  EXPECT_EQ(out, U"held\u00E9!");
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_TRUE(r.undecodable);
 }
 
 TEST(UnicodeDecoder, LongAsciiRunKeepsEveryByte) {
@@ -230,7 +264,9 @@
     text += static_cast<char32_t>(c);
   }
   const auto decoder = makeDecoder(65001);
-  EXPECT_EQ(decodeInBlocks(*decoder, bytes, {8096 / 3}).text, text);
+  Decoded expected;
+  expected.text = text;
+  EXPECT_EQ(decodeInBlocks(*decoder, bytes, {8096 / 3}), expected);
 }
 
 }  // namespace
